Blur, shrink and expand in the Select menu open their slider dialog every time, even when the user only wants to apply the same amount again to another selection. The main window already remembers each amount, yet it only serves as the dialog's starting value. Holding Shift alone while choosing one of these three commands should run it at once with its remembered amount, held within the range the dialog would allow on that canvas. Such a repeat must leave the remembered amount unchanged. Without Shift, or with Ctrl or Alt also held, the dialog should appear as it does today.

The three amount commands in `SelectProcess::Execute` follow one pattern. Each takes a start value from the main window (`selectionBlur`, `selectionShrink` or `selectionExpand`, or 1 without a main window) and passes it to `AskAmount`. It returns `kCommandDone` when the answer is below 1, stores the answer back, and calls the document. `AskAmount` always builds a `SelectAmountDialog` and runs it, so there is no path from the remembered amount to the document that skips the dialog.

That makes repetition slow. Someone who expands several selections by 4 has to confirm the same 4 each time, although the program already holds it in `selectionExpand`. The missing piece is small: a way to say "the same again", and a branch that uses the start value directly when that is said. No new storage is needed, because the value already exists.

For the signal I choose Shift, read with `GetKeyState` when the command runs. `GetKeyState` reports the key state that belongs to the messages the thread has processed, which is what I want for a menu choice; `GetAsyncKeyState` would report the key at the instant of the call and could miss a quick release. The alternative of separate repeat commands would need new command ids, names and menu entries, all outside this file. A checkbox in the dialog would not help either, since the dialog would still have to come up once to be told to stay away.

Shift also takes part in keyboard shortcuts, and that is the main risk. A user who has bound expand to a chord with Ctrl and Shift should still get the dialog, because Shift there is part of the shortcut and not a request to repeat. So the check accepts Shift only while neither Ctrl nor Alt is down. A shortcut made of Shift and one other key does become a repeat. I accept that: it follows from the rule as stated, and distinguishing it would require knowing how the command was started, which `Execute` is not told.

The repeated amount must respect the same range as the dialog. For blur the upper limit is 20. For shrink and expand it comes from `SelectZoomMaximum`, which depends on the document's width and height. The dialog's slider runs from 1 to that maximum, so a repeat should never hand the document a value the slider could not have produced. A small helper next to `AskAmount` holds the start value within 1 and the maximum. The blur limit is now needed in both branches, so it gets a name instead of a second literal 20.

A concrete case shows why the limit matters. Take a canvas of 30 by 10, where `SelectZoomMaximum` gives 15, and a remembered expand amount of 20. At present the command opens the dialog with maximum 15 and start 20, and whatever the user confirms is stored in `selectionExpand`, so it can be at most 15. With Shift held, the new branch computes 15 without a dialog and calls `ExpandSelection(15, false)`. On a canvas of 5000 by 10 the maximum is 20, and the same repeat expands by 20.

The same case decides whether a repeat should write back. If it stored the 15, one repeat on a small canvas would silently lower the amount used on the next large one, although the user never picked 15. A repeat is not a choice of a new amount, so only the dialog path updates the main window. In the example `selectionExpand` is still 20 after the repeat on the small canvas, and the next repeat on the large canvas uses 20.

Without a main window nothing is remembered; the start value 1 is only a fallback. Treating that as an amount to repeat would be wrong, so the repeat condition requires a main window, and without one the dialog runs even with Shift held. A remembered value below 1 is raised to 1 in a repeat, the lowest position of the slider, so the later check for a value below 1 only ever catches a cancelled or failed dialog.

I evaluate the repeat condition once, right after the main window is fetched, because blur and the shared shrink and expand case both need it. The other commands in the switch never look at it, so holding Shift changes nothing for select all, invert, deselect and the rest. It also means the key is read before any dialog opens, so pressing Shift while the slider is on screen does not affect whether the confirmed value is remembered.

In the ordinary path the arguments to `AskAmount` are the same as now: the same kind, the same maximum and the same start. The value check still comes before the store, and the store before the call to the document. `SelectZoomMaximum` keeps its signature and its results, which the program's tests fix at 20, 15 and 1 for three canvas sizes. The value each document command returns is still passed straight through.

Tests can install a dialog runner through `SetMenuDialogRunner` that counts its calls, and set the thread's key state with `SetKeyboardState`. With Shift alone the count should stay at zero and the remembered amount should be untouched, including on a canvas whose maximum is below that amount. With no key, and with Shift plus Ctrl or Alt, the runner should be called once and a confirmed value stored. Blur, shrink and expand each deserve one repeat case, so that a swap of the shrink and expand amounts would show.

@@ -1,4 +1,8 @@
 // The Select menu's commands on the active document (see SelectProcess.h).
+//
+// Blur, shrink and expand ask for their amount in a dialog that starts on
+// the amount the main window remembers. Chosen with Shift held alone they
+// repeat the remembered amount at once, without the dialog.
 #include "app/processes/SelectProcess.h"
 
 #include "app/MainWindow.h"
@@ -8,6 +12,20 @@
 
 namespace {
 
+// The largest blur diameter, on every canvas.
+const int32_t kBlurMaximum = 20;
+
+// Whether an amount command is to repeat its remembered amount: Shift is
+// down without Ctrl and Alt. Together with one of those it belongs to a
+// keyboard shortcut, which still brings up the dialog.
+bool RepeatKeyHeld()
+{
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool alt = GetKeyState(VK_MENU) < 0;
+    return shift && !control && !alt;
+}
+
 // kind 0 blur, 1 shrink, 2 expand: the confirmed amount, or 0.
 int32_t AskAmount(int32_t kind, int32_t maximum, int32_t start)
 {
@@ -16,6 +34,14 @@
     const int32_t result = RunMenuDialog(&dialog, info);
     delete info;
     return result == TQ_DIALOG_RESULT_OK ? dialog.value : 0;
+}
+
+// The remembered amount for a repeat without the dialog, held within the
+// range of the dialog's slider, 1..maximum.
+int32_t RepeatAmount(int32_t maximum, int32_t remembered)
+{
+    if (remembered > maximum) return maximum;
+    return remembered < 1 ? 1 : remembered;
 }
 
 // The current layer's current sub-layer when it holds sub-layers and one
@@ -45,6 +71,8 @@
 {
     if (!document) return kCommandDone;
     MainWindow* main = GetMainWindow();
+    // Without a main window no amount is remembered: the dialog asks.
+    const bool repeat = main && RepeatKeyHeld();
     switch (commandId) {
     case 32814:
         return document->SelectAll(false);
@@ -53,18 +81,22 @@
     case 32817:
         return document->Deselect(false);
     case 32819: {
-        const int32_t value = AskAmount(0, 20, main ? main->selectionBlur : 1);
+        const int32_t start = main ? main->selectionBlur : 1;
+        const int32_t value = repeat ? RepeatAmount(kBlurMaximum, start) : AskAmount(0, kBlurMaximum, start);
         if (value < 1) return kCommandDone;
-        if (main) main->selectionBlur = value;
+        if (main && !repeat) main->selectionBlur = value;
         return document->BlurSelection(value, false);
     }
     case 33012:
     case 33014: {
         const bool expand = commandId == 33014;
         const int32_t start = main ? (expand ? main->selectionExpand : main->selectionShrink) : 1;
-        const int32_t value = AskAmount(expand ? 2 : 1, SelectZoomMaximum(document->width, document->height), start);
+        const int32_t maximum = SelectZoomMaximum(document->width, document->height);
+        const int32_t value = repeat ? RepeatAmount(maximum, start) : AskAmount(expand ? 2 : 1, maximum, start);
         if (value < 1) return kCommandDone;
-        if (main) (expand ? main->selectionExpand : main->selectionShrink) = value;
+        // A repeat may be cut down to a small canvas; the remembered amount
+        // stays as it was confirmed.
+        if (main && !repeat) (expand ? main->selectionExpand : main->selectionShrink) = value;
         return expand ? document->ExpandSelection(value, false) : document->ShrinkSelection(value, false);
     }
     case 32874:
